The system print test follows one job to the page, in landscape and at one placement. A spooler that turned every job, or placed the picture properly only for those numbers, would still pass. The title, orientation, single page and picture placement should also be verified for portrait jobs and at further placements, with jobs of both orientations following one another on the same printer. The picture and its position should be looked for on the page itself, not anywhere in the driver's output, and the copies test should notice a page without a picture. The printer's listing, papers and resolution should be reported as a test of their own.

The present placement test prints a single job. It has `orientation = 2`, the placement `{254, 508, 1270, 847}` and the title `tulvane page`. The expectations after it on title, orientation and placement are written for that job alone: the literal title, the literal `%%Orientation: Landscape`, and a corner and size computed from `dpi`, `2 * dpi`, `5 * dpi` and `847 * dpi / 254`. The numbers in the placement and the numbers in the expectations are linked only by a comment about inches.

That leaves real mistakes unseen. If `Print` ignored `job.orientation` and always asked for landscape, this test would pass. If it positioned the picture in a way that happens to be right for 1 and 2 inches, this test would pass as well. `PrintJob` defaults to orientation 1, so portrait is the ordinary case, and it is the one whose page this test does not look at.

A second weakness is where the checks look. `ps.find("image")` searches everything the driver wrote, including whatever it puts in front of the first page. A word such as `image` could well occur in a PostScript prolog, so finding it there says little about the page. The searches for the scale and the translate go through the whole output too, although both belong to the drawing on the page.

There is also a small trap in the last failure message. It evaluates `ps.substr(ps.find("%%Page: 1 1"), 1500)`, and the earlier check for that marker is only an `EXPECT_NE`. If the page were missing, the test would carry on, the corner check would fail, and `substr` would throw `std::out_of_range` while building the message. The reader would get an exception in place of the driver's output.

I want the expectations to be derived from the job, so that one body serves any placement. A small struct, `PlacedJob`, holds the three things that vary: title, orientation and placement. The existing body becomes a member of the fixture, `PrintAndCheckPlacement`, which builds the job from that struct and computes the expected text from the same numbers. The test then reduces to a table and a loop with `SCOPED_TRACE`, the style the copies test already uses.

I considered a value-parameterised test, but it would run the fixture's setup for every case, so each job would probably get a freshly added printer. Running the jobs in one test on one printer is more useful here, because a setting that leaks from one job into the next can then show. The order of the table is therefore deliberate: landscape, portrait, portrait, landscape. Copying the body into a second test for portrait would be simpler still, but it would keep the hand-matched numbers and double them.

The arithmetic stays what it is for the existing job. Take a device of 300 dots per inch with no printable offset. The present lines expect `1500 1000 scale`, because 5 × 300 is 1500 and 847 × 300 / 254 is 1000 in integer division, and they expect `300 600 translate`. The new expressions, `at.width * dpi / 254` and so on, give 1270 × 300 / 254 = 1500, again 1000, then 300 and 600, so the first case demands exactly the same text as before.

The `tulvane corner` job, at `{508, 1016, 762, 508}`, cannot be expressed in the present test at all. Under the new lines and the same device it expects `900 600 scale` and `600 1200 translate`. The last job, `{762, 254, 762, 508}`, expects the same scale with `900 300 translate`. Those two have equal sizes and different corners, so a corner that did not follow the placement would be caught.

Rounding needs some care. I cannot tell from the test whether the spooler truncates or rounds when it converts tenths of a millimetre, and the two can differ by a dot. The added placements therefore use only multiples of 254, which are whole inches and convert exactly at any resolution. The one inexact side, 847, already has an expectation, and the `tulvane upright` job repeats the same box in portrait, where the same conversion should apply. Every box also lies within about six inches of the corner, so it fits an A4 sheet either way round, and each keeps the picture's proportions closely.

The printable offset is still read from a device context opened without a `DEVMODE`, that is, with the printer's default settings. The present test relies on that for a landscape job, and for a portrait job it is at least as natural. I keep it, since reading offsets per orientation would need a settings block that the test has no other use for.

For the orientation I compare two booleans: whether the job asked for landscape, and whether the output says `%%Orientation: Landscape`. For the existing job this is the same demand as today. For a portrait job it requires that the landscape comment is absent, which avoids relying on the exact word the driver writes for portrait. The title check is built from each job's own title, and the titles differ, so output left over from the job before cannot pass for the current one.

A helper, `FirstPage`, returns the output from `%%Page: 1 1` onwards, or an empty string when there is no such marker. An `ASSERT_FALSE` on the empty result replaces the softer check, so the later messages can safely quote the page. The image, scale and translate are then searched in that part. The copies test gets one line that uses the same helper: it now requires `image` on the page, since a job ticket with the right count is of little use if the sheets come out blank.

Finally, the checks on the printer's row, its papers and its resolution move into a separate test, `ThePrinterIsListedWithItsPaperAndResolution`. They concern what the spooler reports and need no job, so a listing failure should not hide the printing results. The resolution is still asserted before it is used to compute positions, and the placement test keeps its present name, which now describes it better.

@@ -17,6 +17,13 @@
 
 const wchar_t kPrinter[] = L"Tulvane Test PostScript";
 
+// What varies between the jobs whose page is looked at.
+struct PlacedJob {
+    std::string title;         // plain ASCII, different for each job
+    short orientation;         // 1 portrait, 2 landscape
+    PrintPlacement placement;  // tenths of a millimetre
+};
+
 class SystemPrintTest : public DialogTest {
 protected:
     void SetUp() override
@@ -35,11 +42,19 @@
         return Output();
     }
 
+    // What the driver wrote from the first page on; empty without a page.
+    static std::string FirstPage(const std::string& ps)
+    {
+        const size_t start = ps.find("%%Page: 1 1");
+        return start == std::string::npos ? std::string() : ps.substr(start);
+    }
+    void PrintAndCheckPlacement(const PlacedJob& placed);
+
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::FilePrinter> m_printer;
 };
 
-TEST_F(SystemPrintTest, TheJobReachesThePrinterWithItsPageOrientationAndPlacement)
+TEST_F(SystemPrintTest, ThePrinterIsListedWithItsPaperAndResolution)
 {
     CPrintSpooler& spooler = GetPrintSpooler();
     const std::vector<PrinterRow> printers = spooler.Printers();
@@ -51,34 +66,61 @@
     // Wine's driver answers no paper list (the dialog then lists the
     // printer's own paper); a list it gives is read whole.
     for (const PaperRow& paper : spooler.Papers(row->name, row->port)) EXPECT_GT(paper.size.cx, 0);
-    const int dpi = spooler.DeviceDpi(kPrinter);
+    EXPECT_GT(spooler.DeviceDpi(kPrinter), 0);
+}
+
+// Prints the job and holds what the driver wrote against it: the title, the
+// orientation, a single page, and the picture on that page at its placement.
+void SystemPrintTest::PrintAndCheckPlacement(const PlacedJob& placed)
+{
+    const int dpi = GetPrintSpooler().DeviceDpi(kPrinter);
     ASSERT_GT(dpi, 0);
 
     CDibImage picture = MakePicture(60, 40);
     PrintJob job;
     job.printer = kPrinter;
-    job.title = L"tulvane page";
-    job.orientation = 2;
+    job.title = std::wstring(placed.title.begin(), placed.title.end()).c_str();
+    job.orientation = placed.orientation;
     job.copies = 1;
-    job.placement = PrintPlacement{254, 508, 1270, 847};  // 1 and 2 inches in, 5 inches wide
+    job.placement = placed.placement;
     job.picture = &picture;
     const std::string ps = PrintAndRead(job);
     ASSERT_FALSE(ps.empty()) << "the driver wrote no whole job";
-    EXPECT_NE(std::string::npos, ps.find("%%Title: tulvane page"));
-    EXPECT_NE(std::string::npos, ps.find("%%Orientation: Landscape"));
-    EXPECT_NE(std::string::npos, ps.find("%%Page: 1 1"));
+    EXPECT_NE(std::string::npos, ps.find("%%Title: " + placed.title)) << ps.substr(0, 2000);
+    const bool landscape = ps.find("%%Orientation: Landscape") != std::string::npos;
+    EXPECT_EQ(placed.orientation == 2, landscape) << ps.substr(0, 2000);
+    const std::string page = FirstPage(ps);
+    ASSERT_FALSE(page.empty()) << ps.substr(0, 2000);
     EXPECT_EQ(std::string::npos, ps.find("%%Page: 2 2"));
-    EXPECT_NE(std::string::npos, ps.find("image")) << ps.substr(0, 2000);
+    EXPECT_NE(std::string::npos, page.find("image")) << page.substr(0, 2000);
     // The picture's corner and size in device pixels, less the printable offset.
     HDC dc = ::CreateDCW(L"WINSPOOL", kPrinter, nullptr, nullptr);
     ASSERT_NE(nullptr, dc);
     const int offX = ::GetDeviceCaps(dc, PHYSICALOFFSETX), offY = ::GetDeviceCaps(dc, PHYSICALOFFSETY);
     ::DeleteDC(dc);
     std::ostringstream corner, size;
-    size << 5 * dpi << " " << 847 * dpi / 254 << " scale";
-    EXPECT_NE(std::string::npos, ps.find(size.str())) << size.str();
-    corner << (dpi - offX) << " " << (2 * dpi - offY);
-    EXPECT_NE(std::string::npos, ps.find(corner.str() + " translate")) << corner.str() << "\n" << ps.substr(ps.find("%%Page: 1 1"), 1500);
+    const PrintPlacement& at = placed.placement;
+    size << at.width * dpi / 254 << " " << at.height * dpi / 254 << " scale";
+    EXPECT_NE(std::string::npos, page.find(size.str())) << size.str();
+    corner << (at.left * dpi / 254 - offX) << " " << (at.top * dpi / 254 - offY);
+    EXPECT_NE(std::string::npos, page.find(corner.str() + " translate")) << corner.str() << "\n" << page.substr(0, 1500);
+}
+
+TEST_F(SystemPrintTest, TheJobReachesThePrinterWithItsPageOrientationAndPlacement)
+{
+    // One after the other on the same printer, so that a job that kept the
+    // orientation or the place of the one before it shows. Whole inches (254
+    // tenths of a millimetre) come out exact at any resolution.
+    const PlacedJob jobs[] = {
+        {"tulvane page", 2, {254, 508, 1270, 847}},        // 1 and 2 inches in, 5 inches wide
+        {"tulvane upright", 1, {254, 508, 1270, 847}},     // the same place in portrait
+        {"tulvane corner", 1, {508, 1016, 762, 508}},      // 2 and 4 inches in, 3 by 2 inches
+        {"tulvane turned back", 2, {762, 254, 762, 508}},  // 3 and 1 inches in, 3 by 2 inches
+    };
+    for (const PlacedJob& placed : jobs) {
+        SCOPED_TRACE(placed.title);
+        PrintAndCheckPlacement(placed);
+    }
 }
 
 TEST_F(SystemPrintTest, TheJobAsksForItsCopies)
@@ -110,6 +152,7 @@
         job.picture = &picture;
         const std::string ps = PrintAndRead(job);
         ASSERT_FALSE(ps.empty()) << "the driver wrote no whole job";
+        EXPECT_NE(std::string::npos, FirstPage(ps).find("image")) << "no picture on the page";
         const std::string header = ps.substr(0, ps.find("%%EndComments"));
         EXPECT_NE(std::string::npos, header.find("%cupsJobTicket: copies=" + std::to_string(c.copies) + "\n")) << header;
     }
